The escaper of log records decides what to keep by looking at encoded bytes. One place holds the printable ASCII range and the brackets, another the second-byte bounds of valid UTF-8, and a third the encoded forms of U+0080 to U+009F, U+2028 and U+2029. Nobody can check these rules against the documented ones, which name code points, or extend them, without working out UTF-8 by hand. Please restate the escaping in terms of characters, with one readable rule for what is escaped. The text written for any target or message must stay exactly as it is today.

The header describes the escaping by character: controls below 0x20, 0x7F, U+0080 to U+009F, the two separators, and the brackets in a target. The code answers the same question with bytes, in several places. escape_to tests one byte for the printable ASCII range and the brackets, utf8_sequence_length measures a multi-byte sequence, and is_unicode_break_or_control looks at the bytes of that sequence again to recognise particular characters.

The cause is that utf8_sequence_length returns only a length. It has examined the lead byte and every continuation byte by the time it accepts a sequence, but it discards which character they encode. So is_unicode_break_or_control has to recover that knowledge, and it does so with literals such as 0xC2, 0xE2, 0x80 and 0xA8. A reader who wants to confirm that these mean U+2028 must decode them on paper.

The shape of the loop follows from this. There is a branch for plain ASCII, a branch for a valid sequence that is kept, a branch for a valid sequence that is escaped, and a switch for everything else. Two of those branches flush the pending run, write an escape, advance at and reset plain_from. Whoever adds one more escaped character has to pick the right branch and keep that bookkeeping correct.

I want the decoder to return what it learns. decode_utf8 returns a Character, which holds the code point and the number of bytes, and a length of 0 keeps its present meaning of invalid UTF-8. With the code point available, needs_escape can state the whole rule in the vocabulary of the header, and escape_to needs only two outcomes: keep the character, or escape its bytes.

I considered keeping utf8_sequence_length and adding a second function that turns an accepted sequence into a code point. That would be a smaller change, but the bytes would be walked twice and the two functions would have to agree on the layout of a sequence. Another option is a table with one class per byte value. It suits ASCII well, but it cannot settle U+2028 or U+0085 by itself, so the byte comparisons would survive beside it.

Validity can also be expressed on the code point. Today the second byte has bounds, low and high, which are narrowed for the leads 0xE0, 0xED, 0xF0 and 0xF4. The decoder instead checks that each following byte is a continuation byte, assembles the value, and then rejects it if it is below the smallest code point that needs that many bytes, above 0x10FFFF, or between 0xD800 and 0xDFFF. These are the reasons that the comment on the function already lists, so the code and its comment finally say the same thing.

The accepted set has to be identical, so I compare the unusual leads. The leads 0xC0 and 0xC1 fall outside the present ranges. In the new decoder they match the two-byte pattern, but they can only produce values below 0x80, so the smallest-value check refuses them. The leads 0xF5 to 0xF7 match the four-byte pattern and always give more than 0x10FFFF. From 0xF8 upwards no pattern matches, and the same holds for a stray continuation byte.

Take the next-line control U+0085, encoded as the bytes C2 85. Today the length is 2, the first byte equals 0xC2 and the second is at most 0x9F, so the loop writes \xc2\x85. With the decoder the value is 2 shifted left by 6, combined with 5, which is 0x85. needs_escape finds it between 0x7F and 0x9F, and both bytes are written in hexadecimal, so the output is again \xc2\x85. By contrast, C3 A9 decodes to 0xE9 and is kept, as it is now.

An invalid example is the surrogate ED A0 80. At present the lead 0xED lowers high to 0x9F, so the second byte 0xA0 is refused and the length is 0. The loop escapes only the byte ED and moves on by one, after which A0 and 80 are refused as stray continuation bytes. The result is \xed\xa0\x80. The decoder assembles 0xD800, refuses it, and leaves the loop to do the same one-byte step three times. That step matters: after an invalid byte, decoding must restart at the very next byte, because a good character may begin there.

A sequence cut off by the end of the text keeps its check against text.size() before any further byte is read, so the decoder never reads past the view. For the bytes E2 80 at the end of a message, both versions give \xe2\x80, one byte at a time. An embedded zero byte decodes to code point 0 with length 1, which is why validity must be judged by the length and not by the code.

Writing the escape becomes a function of its own, append_escape, which takes the bytes to be replaced. It keeps the short forms for newline, carriage return and tab, and writes any other byte through append_hex_escape. A single invalid byte and a three-byte separator then use the same path, and the flush and the update of plain_from each occur once in the loop body.

The plain_word shortcut stays. It lets long ASCII text pass eight bytes at a time, and I have no reason to give that up. It does mean that the ASCII part of the rule exists in two forms, one per word and one per character. If they drifted apart, a character's treatment would depend on where it falls in the text. I cannot remove that duplication cheaply, so its comment should say that it must agree with needs_escape.

As for cost, a lone ASCII byte that the shortcut does not cover now goes through decode_utf8, which returns at once for a lead below 0x80. A multi-byte character needs a few shifts in place of range comparisons. I expect the difference to be small, but I have not measured it, and simplicity is the reason for this work, not speed.

None of this touches the signatures that other code relies on. The file sink calls format_record for its own error lines, and the existing tests compare whole records, including targets that try to forge a level, so they should pass unchanged. Further tests worth having are the edges of each range: U+009F beside U+00A0, U+2027 and U+202A around the separators, U+D7FF and U+E000 around the surrogates, and U+10FFFF beside F4 90 80 80. Each should be tried both in a short text and after eight plain characters, so that the word shortcut and the character path are both exercised.

@@ -11,41 +11,51 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at text[at] (a byte >= 0x80), or 0 when the bytes there
-// are not one: stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF, cut ends.
-size_t utf8_sequence_length(std::string_view text, size_t at)
+// One character of a text: its code point and the number of bytes that encode it. Length 0 stands for bytes
+// that are not valid UTF-8; the code point means nothing then.
+struct Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 character that starts at text[at]. The length is 0 when the bytes there are not one:
+// stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF, cut ends.
+Character decode_utf8(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return { lead, 1 };
     size_t length = 0;
-    unsigned char low = 0x80; // bounds of the second byte, which rule out overlong forms and surrogates
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes; a lower one is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
+        code = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i) {
-        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    }
-    return length;
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return {};
+    return { code, length };
 }
 
 void append_hex_escape(unsigned char byte, spdlog::memory_buf_t& out)
@@ -60,19 +70,36 @@
     out.append(text.data(), text.data() + text.size());
 }
 
-// Whether the valid UTF-8 sequence at text[at] is a control character above ASCII (U+0080 to U+009F, among them
-// the next-line control U+0085) or a Unicode line or paragraph separator (U+2028, U+2029): characters that
-// readers of the file may take for a line break.
-bool is_unicode_break_or_control(std::string_view text, size_t at, size_t length)
-{
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if (length == 2)
-        return byte(0) == 0xC2 && byte(1) <= 0x9F;
-    return length == 3 && byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+// Whether a character is escaped rather than kept; `brackets` adds "[" and "]" (targets).
+bool needs_escape(char32_t code, bool brackets)
+{
+    // The control characters, among them the next-line control U+0085.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        return true;
+    // The line and paragraph separators, which readers of the file may take for a line break.
+    if (code == 0x2028 || code == 0x2029)
+        return true;
+    return brackets && (code == U'[' || code == U']');
+}
+
+// Appends the escape of `bytes`: those of one character, or a single byte that is not part of valid UTF-8.
+void append_escape(std::string_view bytes, spdlog::memory_buf_t& out)
+{
+    if (bytes == "\n") {
+        append("\\n", out);
+    } else if (bytes == "\r") {
+        append("\\r", out);
+    } else if (bytes == "\t") {
+        append("\\t", out);
+    } else {
+        for (const char byte : bytes)
+            append_hex_escape(static_cast<unsigned char>(byte), out);
+    }
 }
 
 // Whether the eight bytes at `bytes` are all kept as they are: printable ASCII (0x20 to 0x7E), and no "[" or "]"
 // when `brackets`. Tested a word at a time; each test is exact for the word as a whole.
+// This is a shortcut for ASCII text and must agree with needs_escape.
 bool plain_word(const char* bytes, bool brackets)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -100,41 +127,16 @@
             at += 8;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F && !(brackets && (byte == '[' || byte == ']'))) {
-            ++at;
+        const Character character = decode_utf8(text, at);
+        if (character.length != 0 && !needs_escape(character.code, brackets)) {
+            at += character.length;
             continue;
         }
-        if (byte >= 0x80) {
-            if (size_t length = utf8_sequence_length(text, at)) {
-                if (is_unicode_break_or_control(text, at, length)) {
-                    flush_plain();
-                    for (size_t i = 0; i < length; ++i)
-                        append_hex_escape(static_cast<unsigned char>(text[at + i]), out);
-                    at += length;
-                    plain_from = at;
-                    continue;
-                }
-                at += length;
-                continue;
-            }
-        }
+        // A byte that is not part of valid UTF-8 is escaped alone: a character may start right after it.
+        const size_t length = std::max<size_t>(character.length, 1);
         flush_plain();
-        switch (byte) {
-        case '\n':
-            append("\\n", out);
-            break;
-        case '\r':
-            append("\\r", out);
-            break;
-        case '\t':
-            append("\\t", out);
-            break;
-        default:
-            append_hex_escape(byte, out);
-            break;
-        }
-        ++at;
+        append_escape(text.substr(at, length), out);
+        at += length;
         plain_from = at;
     }
     flush_plain();
